The CSV import fuzz check keeps commas and tabs out of the first record, because the reader picks its delimiter from the header line. When the first record holds no value, the header is a later record, which keeps its commas and tabs. A correct reader can then split that header by design and be reported as broken. The generated header should always be free of them, so that a failure points at a real fault.

cells_of turns fuzz input into the records that are written as CSV and read back. It strips commas and tabs from the fields only while rows is still empty, that is, only in the first record. The comment gives the reason: the reader takes the delimiter that the header line uses most, so a header of "a,b,c" is read as three columns by design. But expect_rows finds the header with std::find_if and has_value, so the header is the first record with a non-empty field, which need not be the first record. The reader's own description of a table also calls the header its first non-empty row.

Take the input of an empty record, then U+001E, then "a,b". Under the present lines, the second record keeps its comma. It is the header that expect_rows looks for, with one field "a,b". A reader that follows its documented rule probably chooses the comma and returns two header fields, "a" and "b", so the property fails although nothing is wrong. With the new lines the second record becomes "ab", which no longer offers a competing delimiter.

The cleaning itself can also empty a record. A first record of "," becomes empty once the comma is gone, so the next record becomes the header. The same happens with a first record of only U+FEFF, because the present code removes that character after all records have been built. I therefore have to remove the leading U+FEFF inside the loop, before deciding whether the header has been found. If that step stayed at the end, the input U+FEFF, U+001E, "a,b" would mark the first record as the header, then empty it, and still leave "a,b" as the real header. The decision falls after a record's last field, so all fields of the header are cleaned, not just those up to its first value.

I considered stripping commas and tabs from every record, which would be shorter. That would stop the data rows from testing fields that contain the other delimiters, and those fields are worth keeping because they must read back unchanged. Dropping leading empty records would also avoid the false failure, but then the check would lose the blank lines before a header. Using has_value for the decision keeps cells_of and expect_rows in agreement on which record is the header. For that, the function has to stand above cells_of, with its body unchanged.

An input whose first record already has a value after cleaning gives the same rows as before, and records after the header keep their commas and tabs. Useful regression inputs are an empty record, a record of "," and a record of only U+FEFF, each followed by "a,b" and a data record such as "1,2". The header should come back as "ab" and the data field as "1,2". I still have to check how the reader samples the header line when blank lines precede it, but the cleaned header is safe whether it looks at the first line or at the first non-empty one.

@@ -65,27 +65,36 @@
 
 using Rows = std::vector<QStringList>;
 
+bool has_value(const QStringList& fields)
+{
+    return std::any_of(fields.begin(), fields.end(), [](const QString& f) { return !f.isEmpty(); });
+}
+
 // The cells of the input: records separated by U+001E, fields by U+001F.
 // Other control characters would make the file read as binary, so only tab
-// and line breaks are kept. The first record loses its commas and tabs: the
-// reader takes the delimiter the header line uses most, and a header of
-// "a,b,c" is read as three columns by design. Nor does the file begin with
-// U+FEFF: every reader takes that for a byte-order mark.
+// and line breaks are kept. The records up to and including the header, the
+// first one with a value, lose their commas and tabs: the reader takes the
+// delimiter the header line uses most, and a header of "a,b,c" is read as
+// three columns by design. Nor does the file begin with U+FEFF: every reader
+// takes that for a byte-order mark. Either may leave a record without a
+// value, so the header is looked for after both.
 Rows cells_of(const QString& text)
 {
     Rows rows;
+    bool header_found = false;
     for (const QString& record : text.split(QChar(0x1E))) {
         QStringList fields;
         for (QString field : record.split(QChar(0x1F))) {
             field.removeIf([](QChar c) { return c.unicode() < 0x20 && c != u'\t' && c != u'\r' && c != u'\n'; });
-            if (rows.empty())
+            if (!header_found)
                 field.removeIf([](QChar c) { return c == u',' || c == u'\t'; });
             fields << field;
         }
+        while (rows.empty() && fields.front().startsWith(QChar(0xFEFF)))
+            fields.front().remove(0, 1);
+        header_found = header_found || has_value(fields);
         rows.push_back(fields);
     }
-    while (rows.front().front().startsWith(QChar(0xFEFF)))
-        rows.front().front().remove(0, 1);
     return rows;
 }
 
@@ -116,11 +125,6 @@
         return QByteArray("\xFE\xFF") + QStringEncoder(QStringConverter::Utf16BE).encode(text);
     }
     return {};
-}
-
-bool has_value(const QStringList& fields)
-{
-    return std::any_of(fields.begin(), fields.end(), [](const QString& f) { return !f.isEmpty(); });
 }
 
 // The table the reader must give for these records.
